The recovery tests check what happens to a recording that can be finished, but not the clean-up of what recovery leaves behind. `isHopeless`, `removeLeftover`, `removeUnfinishedCopy` and `recordingOfCopy` decide whether a user's file is deleted, so a mistake there loses a recording. Please cover them. Files that recovery reports as beyond help should count as hopeless and be removable. A recording still being written must be neither hopeless nor removed. A partial copy from a killed finish should go while its recording stays intact and recoverable. A full disk must not count as hopeless. Existing checks stay.

`MovieRecovery` has two jobs. It finishes recordings that a dead process left behind, and it clears away files that can never become movies. The lines I am looking at check the first job closely: the outcome, the reason, the bytes before and after, and the absence of a `.finishing` copy after a successful recovery. They stop there. When the loop over unrecoverable files has confirmed that `contents(path)` still equals `c.bytes`, it moves on without asking whether such a file is hopeless or whether it can be removed.

That gap matters because the clean-up functions delete files. The header states their contract: `removeLeftover` removes a file unless a live process is writing it, `removeUnfinishedCopy` removes only the copy beside a recording, and `isHopeless` separates permanent failures from ones that may pass. If `isHopeless` answered true too often, code that relies on it could probably delete a recording that a later attempt would have saved. So the negative answers deserve checks as much as the positive ones.

The cheapest place for the positive answers is the existing loop. It already has a `result` for each unrecoverable file, and it has just proved that recovery left the bytes alone. Asking `isHopeless(result)` there, then calling `removeLeftover(path)` and expecting `removed` and no file, gives each case in the loop the full sequence from report to removal. The order is important: the removal has to come after the comparison with `c.bytes`, because otherwise there would be nothing left to compare. A separate test would have to build the same damaged files again for no gain.

The live recording is the opposite case. At present the test expects `recoverInPlace(path)` to give `inUse` and then probes the movie. I keep the result in a variable, so the same outcome check stands, and I also expect `isHopeless` to be false for it and `removeLeftover(path)` to give `inUse`. The `probeMovie(path)` that follows then does a second job: if the removal had wrongly deleted the file, `ASSERT_TRUE(movie)` would fail. This is why the new checks belong before the probe, while the child is still running.

The copy left by a killed finish needs a test of its own. Killing a process exactly between the start of the copy and the rename would depend on timing, so I make the state directly. The recording child is killed after at least 60 frames, and the first half of its bytes is written under the copy's name. For a recording of 1000 bytes the copy holds 500. What the copy contains should not matter to its removal, since the contract speaks only of its name and of whether the recording is still being finished.

That test and the existing absence check both need the copy's name, which is now spelled out inside one long expression. I move it into a small helper, `finishingCopy`. For `/m/take.mov` the present expression gives `/m/.take.mov.finishing`, and the helper gives the same path, so the existing check keeps its meaning. I prefer to build the name in the test instead of deriving it from `recordingOfCopy`, because that function is one of those under test. It should map the copy back to the recording's path and give nothing for the recording's own name. I compare the paths as strings, so a failure prints readable text.

After `removeUnfinishedCopy(copy)` the test expects `removed`, no copy, a recording whose bytes equal `killed`, and then a successful `recoverInPlace(path)`. The last step shows that the clean-up costs the user nothing. Before that, `isHopeless(inspect(path))` has to be false, since the recording is merely unfinished.

One negative case cannot be produced easily with a real file: a failure that may pass, such as a full disk during finishing. `Result` is a plain struct, so I build one with the outcome `failed` and the text "No space left on device" and expect `isHopeless` to be false. I leave out a copy beside a recording that is still being written, because the header promises `inUse` for one being finished, and how a live writer counts there still has to be checked.

@@ -25,6 +25,12 @@
 int appendedFrames(const std::optional<std::string>& line)
 {
     return line && line->rfind("appended ", 0) == 0 ? std::stoi(line->substr(9)) : 0;
+}
+
+// Where recovery writes the finished movie, beside the recording at `path`, before the rename.
+std::filesystem::path finishingCopy(const std::filesystem::path& path)
+{
+    return path.parent_path() / ("." + path.filename().string() + ".finishing");
 }
 
 class MovieRecoveryTest : public WriterTest {
@@ -88,7 +94,7 @@
         // Every sound packet kept plays whole (the first is the encoder's priming, before 0).
         EXPECT_NEAR(audio->endSeconds, (audio->packets - 1) * 1024.0 / 44100, 0.001);
         EXPECT_NEAR(audio->endSeconds, decodedSeconds, 0.1);
-        EXPECT_FALSE(std::filesystem::exists(path.parent_path() / ("." + path.filename().string() + ".finishing")));
+        EXPECT_FALSE(std::filesystem::exists(finishingCopy(path)));
 
         // Once finished it is a movie like any other, and recovery leaves it alone.
         auto finished = contents(path);
@@ -123,7 +129,11 @@
     while (line && appendedFrames(line) < 45);
     ASSERT_TRUE(line);
 
-    EXPECT_EQ(MovieRecovery::recoverInPlace(path).outcome, MovieRecovery::Outcome::inUse);
+    auto result = MovieRecovery::recoverInPlace(path);
+    EXPECT_EQ(result.outcome, MovieRecovery::Outcome::inUse);
+    // A clean-up must not take it for a leftover either: the file is still there to probe.
+    EXPECT_FALSE(MovieRecovery::isHopeless(result));
+    EXPECT_EQ(MovieRecovery::removeLeftover(path).outcome, MovieRecovery::Outcome::inUse);
     auto movie = probeMovie(path);
     ASSERT_TRUE(movie);
     EXPECT_TRUE(movie->hasBox("moof"));
@@ -171,8 +181,37 @@
         EXPECT_EQ(MovieRecovery::outcomeName(result.outcome), std::string(MovieRecovery::outcomeName(c.outcome)));
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(contents(path), c.bytes);
+        // No later attempt can help, so a clean-up may remove it.
+        EXPECT_TRUE(MovieRecovery::isHopeless(result));
+        EXPECT_EQ(MovieRecovery::removeLeftover(path).outcome, MovieRecovery::Outcome::removed);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_EQ(MovieRecovery::recoverInPlace(moviePath("missing")).outcome, MovieRecovery::Outcome::unreadable);
+}
+
+TEST_F(MovieRecoveryTest, RemovesTheCopyOfAKilledFinishAndKeepsItsRecording)
+{
+    auto path = moviePath("half finished");
+    auto child = startChild(path);
+    ASSERT_TRUE(child->started());
+    ASSERT_GE(killAfter(*child, 60), 60);
+    auto killed = contents(path);
+    // What a kill during recovery leaves: part of the copy, beside the untouched recording.
+    auto copy = finishingCopy(path);
+    write(copy, killed.substr(0, killed.size() / 2));
+    auto recording = MovieRecovery::recordingOfCopy(copy);
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->string(), path.string());
+    EXPECT_FALSE(MovieRecovery::recordingOfCopy(path));
+
+    EXPECT_EQ(MovieRecovery::removeUnfinishedCopy(copy).outcome, MovieRecovery::Outcome::removed);
+
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(contents(path), killed);
+    // Neither the recording nor a finish that ran out of disk is beyond a later attempt.
+    EXPECT_FALSE(MovieRecovery::isHopeless(MovieRecovery::inspect(path)));
+    EXPECT_FALSE(MovieRecovery::isHopeless({ MovieRecovery::Outcome::failed, "No space left on device" }));
+    EXPECT_EQ(MovieRecovery::recoverInPlace(path).outcome, MovieRecovery::Outcome::recovered);
 }
 
 TEST_F(MovieRecoveryTest, KeepsTheWholeFragmentsOfAFileCutInTheMiddleOfOne)
